Restoring a window's settings can damage controls in ways the store never asked for. The header promises that missing keys leave controls unchanged. Yet a character without a GB18030 form turns into "?" in edit boxes, editable combo boxes and button tags, a button without a tag gains an empty one, and a valid colour is cut down to 8 bits per channel. When a saved item list differs from the present one, entries in both lose their icons, data and exact text. A restore should keep these details wherever the saved value already matches, since the store cannot bring them back.

The store holds GB18030 bytes, CR LF line breaks and plain numbers, while a Qt widget holds more than that. A restore reads each control's current state as the default for its key, so when a key is missing, the entry that reaches applyState is the widget's own state in its stored form. If that form loses something, writing it back damages the widget, although the settings contain nothing about it. The header's promise that missing keys leave controls unchanged therefore fails in applyState.

The text case shows the cause well. The codec header says that 24 private-use characters, among them U+E78D, have no GB18030 form and become "?". It says so for the conversion from UTF-8, and the one from UTF-16 probably treats them the same way. Take a line edit that holds "a" followed by U+E78D, with no key in the store. The entry's text is then "a?". The present EditBox case decodes that, compares "a?" with line->text() in UTF-16, finds a difference and calls setText, so the user's character is gone.

For a QTextEdit the damage is larger. One such character makes the comparison fail, and setPlainText then replaces the whole document, including any formatting that toPlainText does not report. The same call on a QPlainTextEdit also throws away the undo history.

The right comparison is between stored forms: if the widget's text encodes to exactly the bytes in the entry, the store has nothing new to say. I put this into restoredText and restoredLines, which return the present text when its encoding matches and the decoded bytes otherwise. In the example, toGb of the present text gives "a?", which equals the entry, so restoredText returns the present text and setText is not called. If the entry is "b", the result is "b" as today.

A simpler variant would compare only the encoded forms and set the text on any difference. I don't want that, because some stored bytes do not encode back to themselves. A lone LF in the stored text of a multi-line edit box, for example, encodes back as CR LF, and bytes that are not valid GB18030 decode to a replacement character. With the variant, a line edit that already shows such a decoded text would be set again on every restore, which moves its cursor. Keeping the final comparison in QString form preserves today's check, and the helpers only decide which text is wanted.

There is a real ambiguity here. An entry "a?" may come from a missing key, or from a store that really holds "a?". In both cases the widget now keeps its private-use character. I accept that, because a save of this very widget would write the same bytes, and ControlState carries nothing that separates the two cases.

Button tags follow the same rule. Today the Button case always calls setControlTag, which encodes the loss into the property and also creates an empty tag on a button that had none. Comparing controlTag(w) with c.tag first avoids both. Since a missing property reads as an empty tag, code that reads tags through controlTag gets the same answer as before, and a tag that differs is still written.

The colour case writes QColor::fromRgba for every number in range. That rebuilds a valid colour with 8 bits per channel in RGB, so an HSV colour loses its hue when it is grey, even if the number is the one the picker just reported. I skip the write when the present colour is valid and its rgba() equals the stored value. The validity test matters: an invalid QColor reports the same number as opaque black, 4278190080, and a user who saved black must get black back in a picker that starts without a colour. So an invalid colour is still overwritten, as it is now.

The item lists are a second form of the same problem. When the lists differ, setListItems and the combo box branch clear everything and create bare entries from text. Suppose a list widget has "A" and "B", each with an icon and user data, and the stored list is "B" and "C". Today both resulting entries are new, so "B" has lost its icon and data although it is in both lists. If its text contains an unencodable character, that character becomes "?" too.

I want entries that appear in both lists to survive. Both widgets need the same matching, so rowsToKeep takes the present texts and the wanted texts and returns, for each wanted text, a present row or -1. In the example it returns 1 for "B" and -1 for "C". Equal texts take their rows in order, and each row is given out once, so a list with two entries "X" keeps both in their order instead of using one of them twice.

For a QListWidget the items are objects that can be taken out and added again, so I take all of them, add the kept ones back and let unique_ptr delete the rest. I clear the selection model before that. Otherwise, removing rows one at a time would move the current row along and emit a change signal for each step. I read the texts while taking the items, so rows and items stay aligned even if a slot reacts to the cleared selection by changing the list.

A kept item in a checked list arrives with its old check mark instead of starting unchecked. That is harmless, because the loop after setListItems sets the check state of every row. New entries still get the checkable flag and start unchecked, and an item whose flags a form has adjusted keeps them.

A QComboBox offers no way to take an item out, so I copy each row's data map from its model, clear the box as today, and write the map back after addItem for kept rows. The map includes the display text, which restores the exact characters. The clear and addItem sequence stays, so the automatic choice of the first entry still happens when the stored index is out of range. The edit text needs care, because clearing an editable box also empties its editor. I therefore remember the text beforehand, let the text shown after the index change stand if it already matches the entry, and otherwise derive the wanted text from the remembered one. The edit text still wins over the selected item's text.

Tests should restore from an empty store and check that a line edit, both multi-line editors, an editable combo box and a button tag keep U+E78D, that an untagged button has no valid tag property, and that an HSV grey keeps its hue. An invalid colour with stored black should become black. For lists, I would store a list that shares some entries with the present one, including duplicates, and check user data, order, selection and check marks, with comboLists enabled for the combo box. Ordinary restores of differing values should give the same results as now.

@@ -9,19 +9,25 @@
 #include "settings/qt/QtControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QScrollArea>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "platform/Codec.h"
 #include "settings/SettingsStore.h"
@@ -60,6 +66,20 @@
     // A lone CR from the store stays in the text.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The text a widget should hold after a restore. Some characters have no GB18030 form and are
+// stored as "?". A text whose stored form already equals gb is therefore kept as it is, since
+// decoding gb would put the "?" into the widget.
+QString restoredText(const QString& now, std::string_view gb)
+{
+    return toGb(now) == gb ? now : fromGb(gb);
+}
+
+// The same for multi-line edit boxes, whose stored form has CR LF line breaks.
+QString restoredLines(const QString& now, std::string_view gb)
+{
+    return toCrLf(now) == gb ? now : fromCrLf(gb);
 }
 
 bool isColourPicker(const QWidget* w)
@@ -163,15 +183,48 @@
     return c;
 }
 
+// For each wanted text, the row of the present entry that has it, or -1 when there is none. Equal
+// texts take their rows in order, and each row is given out once.
+std::vector<int> rowsToKeep(const std::vector<std::string>& present, const std::vector<std::string>& wanted)
+{
+    std::map<std::string, std::deque<int>> rowsByText;
+    for (std::size_t row = 0; row < present.size(); ++row)
+        rowsByText[present[row]].push_back(static_cast<int>(row));
+    std::vector<int> kept;
+    for (const auto& text : wanted) {
+        auto found = rowsByText.find(text);
+        if (found == rowsByText.end() || found->second.empty()) {
+            kept.push_back(-1);
+            continue;
+        }
+        kept.push_back(found->second.front());
+        found->second.pop_front();
+    }
+    return kept;
+}
+
 void setListItems(QListWidget* list, const std::vector<std::string>& items, bool checkable)
 {
-    // An unchanged list is left alone, so its items keep their flags. A rebuilt checkable list
-    // starts unchecked, and applyState then sets the check marks.
+    // An unchanged list is left alone, so its items keep their flags.
     if (itemsOf(list) == items)
         return;
-    list->clear();
-    for (const auto& text : items) {
-        auto* item = new QListWidgetItem(fromGb(text), list);
+    // Without a current row, taking the items out does not move it from row to row.
+    list->selectionModel()->clear();
+    std::vector<std::unique_ptr<QListWidgetItem>> old;
+    std::vector<std::string> oldTexts;
+    while (list->count() > 0) {
+        old.emplace_back(list->takeItem(0));
+        oldTexts.push_back(toGb(old.back()->text()));
+    }
+    // Items that stay in the list are put back with their icons, data and flags. New items of a
+    // checkable list start unchecked, and applyState then sets the check marks of all items.
+    const std::vector<int> rows = rowsToKeep(oldTexts, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (rows[i] >= 0) {
+            list->addItem(old[static_cast<std::size_t>(rows[i])].release());
+            continue;
+        }
+        auto* item = new QListWidgetItem(fromGb(items[i]), list);
         if (checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -179,11 +232,38 @@
     }
 }
 
+void setComboItems(QComboBox* combo, const std::vector<std::string>& items)
+{
+    QAbstractItemModel* model = combo->model();
+    auto indexOf = [combo, model](int row) {
+        return model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    };
+    std::vector<std::string> now;
+    std::vector<QMap<int, QVariant>> old;
+    for (int i = 0; i < combo->count(); ++i) {
+        now.push_back(toGb(combo->itemText(i)));
+        old.push_back(model->itemData(indexOf(i)));
+    }
+    // Items are rebuilt only when they differ, so an unchanged combo box keeps its items.
+    if (now == items)
+        return;
+    const std::vector<int> rows = rowsToKeep(now, items);
+    combo->clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        combo->addItem(fromGb(items[i]));
+        // An item that stays gets its icon, data and exact text back.
+        if (rows[i] >= 0)
+            model->setItemData(indexOf(static_cast<int>(i)), old[static_cast<std::size_t>(rows[i])]);
+    }
+}
+
 void applyState(QWidget* w, const ControlState& c)
 {
     switch (c.kind) {
     case ControlKind::Button:
-        setControlTag(w, c.tag);
+        // An equal tag is not written, so a button without a tag property does not gain one.
+        if (controlTag(w) != c.tag)
+            setControlTag(w, c.tag);
         break;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
@@ -191,36 +271,37 @@
         break;
     case ControlKind::EditBox:
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            QString text = fromGb(c.text);
-            if (line->text() != text)
+            const QString now = line->text();
+            const QString text = restoredText(now, c.text);
+            if (now != text)
                 line->setText(text);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            QString text = fromCrLf(c.text);
-            if (plain->toPlainText() != text)
+            const QString now = plain->toPlainText();
+            const QString text = restoredLines(now, c.text);
+            if (now != text)
                 plain->setPlainText(text);
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            QString text = fromCrLf(c.text);
-            if (rich->toPlainText() != text)
+            const QString now = rich->toPlainText();
+            const QString text = restoredLines(now, c.text);
+            if (now != text)
                 rich->setPlainText(text);
         }
         break;
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(w);
-        std::vector<std::string> now;
-        for (int i = 0; i < combo->count(); ++i)
-            now.push_back(toGb(combo->itemText(i)));
-        // Items are rebuilt only when they differ, so an unchanged combo box keeps its items.
-        if (now != c.items) {
-            combo->clear();
-            for (const auto& text : c.items)
-                combo->addItem(fromGb(text));
-        }
+        // Rebuilding the items or changing the index replaces the edit text, so it is read first.
+        const QString before = combo->currentText();
+        setComboItems(combo, c.items);
         // The index is applied only within [-1, count), where -1 clears the selection. The edit
         // text is set afterwards, so it wins over the selected item's text.
         if (c.currentIndex >= -1 && c.currentIndex < combo->count())
             combo->setCurrentIndex(c.currentIndex);
-        if (combo->isEditable() && combo->currentText() != fromGb(c.text))
-            combo->setEditText(fromGb(c.text));
+        if (combo->isEditable()) {
+            const QString shown = combo->currentText();
+            const QString text = toGb(shown) == c.text ? shown : restoredText(before, c.text);
+            if (shown != text)
+                combo->setEditText(text);
+        }
         break;
     }
     case ControlKind::ListBox: {
@@ -244,8 +325,14 @@
     case ControlKind::ColourPicker:
         // Only values in the 32-bit range are cast to QRgb; any other stored number leaves the
         // colour unchanged.
-        if (c.colour >= 0 && c.colour <= 4294967295.0)
-            w->setProperty("color", QColor::fromRgba(static_cast<QRgb>(c.colour)));
+        if (c.colour >= 0 && c.colour <= 4294967295.0) {
+            const QRgb rgba = static_cast<QRgb>(c.colour);
+            const QColor now = w->property("color").value<QColor>();
+            // A valid colour with the same value keeps its colour model and precision. An invalid
+            // one has the value of opaque black, so it is always replaced.
+            if (!now.isValid() || now.rgba() != rgba)
+                w->setProperty("color", QColor::fromRgba(rgba));
+        }
         break;
     case ControlKind::None:
         break;
